The Windows-1252 text boxes refuse accented letters that arrive as a plain letter followed by a combining mark, even when the code page has a character for the accented letter. Pasting "cafe" followed by U+0301 is rejected, although "café" can be stored. The line edits and the multi-line box should accept such text and hold the single accented character, including when the mark is entered on its own directly after its letter. The character limit of the multi-line box should count the joined character once. Text with no Windows-1252 equivalent must still be refused.

The line-edit validator and the three input paths of the multi-line box decide on the raw text. The validator returns Acceptable or Invalid straight from Cp1252::canEncode(input). The key press, input-method and paste handlers call the same function on the text they receive. None of them considers that one accented letter has two Unicode spellings: a single precomposed character, or a base letter followed by a combining mark.

The code page holds the first spelling of é, but it has no combining marks at all. So "e" followed by U+0301 is treated like a character from a foreign script, although both spellings are canonically equivalent and would look the same to the user. Decomposed text is ordinary input: file names copied on macOS often have this form, and some keyboard layouts send the mark as its own key press after the letter.

The right conversion is Unicode normalization form C, which QString::normalized already provides. It joins a letter and its mark only where a canonical precomposed character exists, so it does not change the meaning of the text. The alternative is to strip marks or substitute similar letters, but that would accept more by silently altering what the user wrote. These boxes are meant to refuse text rather than damage it.

I only want to normalize when the text fails canEncode as it stands. Anything that encodes today then keeps its exact characters and its present path, and the base class still handles ordinary typing. A small helper, makeStorable, does this and reports whether the result fits. The validator and all three handlers can share it, which keeps them from disagreeing about what is storable.

For line edits, validate receives the whole content together with the cursor position, and both are passed by reference, so it can hand back corrected text. Take "cafe" plus U+0301 with pos 5. Today the result is Invalid. With the new code, input becomes "café", pos becomes 4 and the result is Acceptable. The new position is the length of the normalized text before the old cursor, so the cursor stays behind the same letter. The validator works on a copy, so an Invalid result leaves input as it came.

The multi-line box is harder, because its handlers see only the incoming piece. If the box holds "cafe" and a key press delivers U+0301 alone, normalizing that one character achieves nothing. The letter it belongs to sits in the document, just before the insertion point. I therefore need to take that letter into the candidate text, join the two, and replace the letter on insertion. takeBaseCharacter does the first step only when the incoming text starts with a mark, and it returns 0 or 1 for the number of characters taken.

For that key press, the present code beeps and leaves "cafe". The new code takes "e", forms "é", and replaces the old letter so that the box holds "café". The limit check has to treat the taken letter as freed, just like a selected character, so I pass the selection size plus taken to roomFor. That way a box that is already full still accepts the mark, because one character replaces one character.

A mark with nothing suitable before it must still be refused. At position 0 no character is taken, and the lone mark does not encode. After a line break, the paragraph separator is taken, but it does not join with the mark, so makeStorable returns false. The cursor in these handlers is a copy and the document is only read up to that point, so a refusal leaves the box untouched. A letter and mark with no Windows-1252 result, such as "x" with U+0301, fails in the same way.

In keyPressEvent the base class would insert the event's own text, which is the wrong text after joining, so the handler has to insert the result itself. It does that only when the text actually changed and the box is not read-only. Since the handler no longer relies on the base class there, it needs that read-only check. Selecting the old letter together with any selection and calling insertText once should also make the replacement a single undo step. The existing exemption for Ctrl and Alt combinations stays as it is.

For input methods, I prefer to give the base class a new QInputMethodEvent instead of inserting by hand. It keeps the preedit string and the attributes, and setCommitString carries the joined text with the replacement range extended back by taken. This preserves any replacement the input method asked for, and composition continues normally. A refused commit still goes through the existing event that has no commit string.

Paste needs the same steps after its "\r\n" conversion, and joining must come before the cut to room. Otherwise a cut could fall between a letter and its mark, and each accented letter would use two characters of the limit. With an empty box and a limit of 4, "cafe" plus U+0301 fits completely as "café", whereas today it is refused. Line edits differ here: QLineEdit probably applies its own maximum length before the validator runs, so a long decomposed paste there may be cut earlier. Several dialogs do set such limits, for example 64 for a title.

Tests should pin down the validator's returned text and position, and a decomposed paste into the multi-line box both below and exactly at its limit. They should also cover a lone U+0301 typed after "e", with room to spare and in a full box, and a commit that contains only the mark. On the refusing side, I would check a mark at the start of the box, a mark after a line break, and a paste mixing a decomposed é with a character outside the code page, which must leave the box as it was. One point to check by hand is undo in a line edit after the validator has rewritten its text, because QLineEdit may reset its history at that point.

@@ -2,7 +2,8 @@
  * Keeps typed, composed and pasted text within Windows-1252, and for the multi-line box, within a
  * character limit. A line edit gets a validator. The plain-text box checks each key press,
  * input-method commit and paste against Cp1252::canEncode and roomFor, and beeps and refuses when
- * either fails.
+ * either fails. A letter followed by a combining mark is joined first where the code page holds the
+ * result; for example, "e" and U+0301 are kept as U+00E9.
  */
 #include "ui/widgets/Cp1252Input.h"
 
@@ -13,13 +14,54 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Says whether text can be stored. Text that does not encode as it stands has its letters joined to
+// the combining marks after them, and is tried again.
+bool makeStorable(QString& text)
+{
+    if (!Cp1252::canEncode(text))
+        text = text.normalized(QString::NormalizationForm_C);
+    return Cp1252::canEncode(text);
+}
+
+// A combining mark at the start of text belongs to the character before position, so that character
+// is put in front of text to be joined with it. Returns how many characters were taken, 0 or 1.
+// A line break is taken too, but it joins with nothing, so the text is still refused.
+int takeBaseCharacter(const QTextDocument* document, int position, QString& text)
+{
+    if (position <= 0 || text.isEmpty() || !text.at(0).isMark())
+        return 0;
+    text.prepend(document->characterAt(position - 1));
+    return 1;
+}
+
+// Replaces the selection, and the taken characters before it, with text.
+void replaceSelection(QTextCursor& cursor, int taken, const QString& text)
+{
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart() - taken);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos);
+    QString stored = input;
     // Returning Invalid rather than Intermediate makes the line edit reject the whole edit, so the
     // box keeps its previous text.
-    return Cp1252::canEncode(input) ? Acceptable : Invalid;
+    if (!makeStorable(stored))
+        return Invalid;
+    if (stored != input) {
+        // Joining shortens the text, so the cursor moves back to stay behind the same letter.
+        pos = input.left(pos).normalized(QString::NormalizationForm_C).size();
+        input = stored;
+    }
+    return Acceptable;
 }
 
 void restrictToCp1252(QLineEdit* edit)
@@ -61,13 +103,17 @@
                                                || event->key() == Qt::Key_Enter);
     // Ctrl and Alt combinations are shortcuts and pass through unchecked.
     if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (!Cp1252::canEncode(text)) {
+        QTextCursor cursor = textCursor();
+        QString stored = text;
+        const int taken = takeBaseCharacter(document(), cursor.selectionStart(), stored);
+        if (!makeStorable(stored) || roomFor(cursor.selectedText().size() + taken) < stored.size()) {
             QApplication::beep();
             return;
         }
-        const int selected = textCursor().selectedText().size();
-        if (roomFor(selected) < text.size()) {
-            QApplication::beep();
+        // The base class would insert the event's own text, so joined text is inserted here.
+        if (stored != text && !isReadOnly()) {
+            replaceSelection(cursor, taken, stored);
+            ensureCursorVisible();
             return;
         }
     }
@@ -77,13 +123,25 @@
 void Cp1252PlainTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
+    const QTextCursor cursor = textCursor();
+    QString stored = commit;
+    const int taken =
+        takeBaseCharacter(document(), cursor.selectionStart() + event->replacementStart(), stored);
     if (!commit.isEmpty()
-        && (!Cp1252::canEncode(commit) || roomFor(textCursor().selectedText().size()) < commit.size())) {
+        && (!makeStorable(stored) || roomFor(cursor.selectedText().size() + taken) < stored.size())) {
         QApplication::beep();
         // Only the commit is dropped; the preedit text and attributes stay, so composition
         // continues.
         QInputMethodEvent stripped(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&stripped);
+        return;
+    }
+    if (stored != commit) {
+        // The replaced range grows backwards over the taken character.
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(stored, event->replacementStart() - taken,
+                               event->replacementLength() + taken);
+        QPlainTextEdit::inputMethodEvent(&joined);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -100,16 +158,18 @@
     // Windows line breaks become "\n" first, so each counts as one character, as a typed Return
     // does.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (!Cp1252::canEncode(text)) {
+    QTextCursor cursor = textCursor();
+    const int taken = takeBaseCharacter(document(), cursor.selectionStart(), text);
+    if (!makeStorable(text)) {
         QApplication::beep();
         return;
     }
-    const int room = roomFor(textCursor().selectedText().size());
+    const int room = roomFor(cursor.selectedText().size() + taken);
     if (room <= 0) {
         QApplication::beep();
         return;
     }
     // An encodable paste longer than the room is cut to fit rather than refused.
-    textCursor().insertText(text.left(room));
+    replaceSelection(cursor, taken, text.left(room));
     ensureCursorVisible();
 }
